The hole that an obstacle leaves in the navigation mesh does not match the solid it stands for.

- **Low tops:** an obstacle low enough to step onto can keep its top walkable, so agents walk over it. Its footprint should be cut through to the top. Ground sharing the top's voxel layer may go too, but ground in higher layers must stay.
- **Stray vertices:** an obstacle given as triangles cuts ground out as far as vertices that none of its accepted triangles use. Only accepted triangles should shape the hole.

Obstacles whose vertices are all in use should keep their outline.

An obstacle's hole is made in `Build`, where `rcMarkConvexPolyArea` sets every compact-field span inside the footprint's outline and height range to `RC_NULL_AREA`. The range runs from `footprint.minY - climb` to `footprint.maxY`, and the outline comes from the points handed to `AddFootprint`. Both inputs can be wrong. The upper end of the range is too low for the voxels it is compared with, and for triangle sets the outline can include points that belong to no solid.

The height problem is a rounding mismatch. When Recast rasterises a surface, it stores the span's top as a cell count rounded up, and a flat face lying exactly on a cell boundary still fills one whole cell, so its top is the next boundary. `rcMarkConvexPolyArea` converts the maximum height to cells by truncation and accepts spans up to that number. A flat top at `footprint.maxY` therefore ends up one cell above the last cell the cut reaches. A tall obstacle hides this, because its top never becomes walkable. A low one does not, because the low-hanging filter makes a top within climb of the ground walkable, and the comment above the cut relies on the cut to undo that.

Take a road at y = 0 and an obstacle box from 0 to 0.25, with a cell height of 0.1 and the field floor at -0.1. The top is 3.5 cells above the floor, so its span ends at cell 4. Passing 0.25 gives a truncated limit of 3, and the top stays walkable. With the new `CutCeiling`, the floor of 3.5 plus one gives cell 4, and the function returns the middle of the next step, 0.35. That is 4.5 cells, which truncates to 4, and the top is cut.

I return the half-cell point on purpose. Adding exactly one `cellHeight` to `footprint.maxY` would be enough on paper, but a top on a cell boundary could then land a hair under the next integer and lose the cell again to float error. Multiplying by the inverse cell height follows the way the rasteriser converts heights, so both should agree on which cell a boundary value belongs to. Skipping the low-hanging filter is no alternative, since it also serves ordinary kerbs in walkable geometry.

Raising the limit has one side effect. Walkable ground in the same voxel layer as an obstacle's top, such as a paper-thin deck lying directly on it or a road flush with it, is now cut too. In voxels the two surfaces cannot be told apart, and an obstacle is meant to take out its whole footprint including its top. Ground whose span ends a cell or more higher is still outside the range. The lower end of the range stays as it is.

The outline problem sits in `AddTriangles`. It sets `any` as soon as one triangle is accepted and then passes all of `points` to `AddFootprint`. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), given with a fourth, unused vertex at (10, 0, 10), therefore gets an outline stretching to (10, 10) on the ground. The same happens with a valid vertex named only by a triangle that is skipped for another, bad index. Such a vertex can also shift the lowest and highest heights.

I collect the corners of each accepted triangle when the area is `Obstacle` and build the footprint from those. In the example the outline is then just the triangle. Shared vertices appear several times in that list, but the hull already has to cope with points that coincide on the ground, so a set that uses all its vertices should keep its outline. An empty list replaces `any`: it means either that the set is not an obstacle or that every triangle was rejected, and neither case makes a footprint. Walkable sets collect nothing, and the warning for a bad index does not change.

Tests should build a road with a low obstacle box and check that no polygon covers its middle, once with a top between cell boundaries and once with a top on one. Another should keep a deck well above an obstacle walkable. For triangle sets, I would compare the footprint with and without a far unused vertex, and add a case where that vertex is named only by a rejected triangle. `TileDigest` probably needs nothing, since the new limit follows from the same geometry and settings, but that is worth confirming.

@@ -160,6 +160,18 @@
     return hull;
 }
 
+// The height at which a cut must end to take in a surface at height `top`. Recast stores a surface
+// as the cell boundary above it, even when it lies exactly on a boundary, but truncates the end of
+// a cut. With a field floor of -0.1 and cells of 0.1, a top at 0.25 is stored as 4, while a cut
+// ending at 0.25 would stop at 3.
+float CutCeiling(float top, float fieldFloor, float cellHeight)
+{
+    // Multiplied by the inverse, as the rasteriser does, so that both round a boundary alike.
+    const float surfaceCell = std::floor((top - fieldFloor) * (1.0f / cellHeight)) + 1.0f;
+    // Half a cell further, so that float error cannot push the truncated value one cell down.
+    return fieldFloor + (surfaceCell + 0.5f) * cellHeight;
+}
+
 // Rounds up, so that a size in cells is not smaller than the size asked for: 0.5 / 0.25 gives 2
 // cells, 0.6 / 0.25 gives 3.
 int CellsAtLeast(float worldUnits, float cell)
@@ -263,7 +275,8 @@
                                       NavigationArea area)
 {
     const int count = static_cast<int>(points.size());
-    bool any = false;
+    // The corners of an obstacle's accepted triangles; stays empty for walkable sets.
+    std::vector<Vector3> solidCorners;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     {
         int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
@@ -274,15 +287,20 @@
                          i / 3, count);
             continue;
         }
-        AddTriangle(points[static_cast<std::size_t>(ia)], points[static_cast<std::size_t>(ib)],
-                    points[static_cast<std::size_t>(ic)], area == NavigationArea::Walkable);
-        any = true;
-    }
-    // The outline spans the whole vertex list, whether a triangle uses a vertex or not. `any` also
-    // guarantees that the list is not empty, which BoundsOf needs.
-    if (any && area == NavigationArea::Obstacle)
-    {
-        AddFootprint(points);
+        const std::array<Vector3, 3> corners{points[static_cast<std::size_t>(ia)],
+                                             points[static_cast<std::size_t>(ib)],
+                                             points[static_cast<std::size_t>(ic)]};
+        AddTriangle(corners[0], corners[1], corners[2], area == NavigationArea::Walkable);
+        if (area == NavigationArea::Obstacle)
+        {
+            solidCorners.insert(solidCorners.end(), corners.begin(), corners.end());
+        }
+    }
+    // The outline spans only what was added as solid: a vertex that no accepted triangle uses must
+    // not widen the hole. BoundsOf needs at least one point, hence the test.
+    if (!solidCorners.empty())
+    {
+        AddFootprint(solidCorners);
     }
 }
 
@@ -531,14 +549,16 @@
     const float climb = static_cast<float>(config.walkableClimb) * cellHeight;
     // The cut starts one climb below the outline, so a box hanging slightly above the road still
     // removes the road beneath it: from y = 0.2 with a climb of 0.4, it reaches down to -0.2. It
-    // also takes out low obstacle tops that the first filter made walkable.
+    // also takes out low obstacle tops that the first filter made walkable, so it has to end at the
+    // cell the top is stored in, not at the top's own height.
     for (const NavigationGeometry::Footprint& footprint : geometry.footprints)
     {
         if (OverlapsGround(footprint.bounds, area))
         {
+            const float cutTop = CutCeiling(footprint.maxY, config.bmin[1], cellHeight);
             rcMarkConvexPolyArea(&context, footprint.points.data(),
                                  static_cast<int>(footprint.points.size() / 3), footprint.minY - climb,
-                                 footprint.maxY, RC_NULL_AREA, *compact);
+                                 cutTop, RC_NULL_AREA, *compact);
         }
     }
     // Erosion must follow the cut, or agents would not keep their radius from obstacles. The
